The deferred-deletion tests open extracted members only through the engine's built-in call to the desktop opener. `clsZip` also lets a caller pass its own launcher to `LoadZippedFile`, and its contract promises that a file handed over that way is deleted later like the others. No test here checks that promise, so private files could pile up in the temporary folder unnoticed. Please cover a member started through the caller's launcher, alongside one opened the usual way. Also check that a user's own file passed to such a launcher is never scheduled for deletion.

`OpenWithProgram` extracts a member, checks that the returned path is not empty, and calls `zip.LoadZippedFile(path)`. That one-argument overload leaves the engine to start xdg-open itself. `clsZip` declares a second overload that takes a `FileStarter`, a function given the file's path that returns false when the program could not be started. Its contract says that a file taken out by `ExtractSgFileToTmp` and handed over this way is deleted later, as with the plain call. The helper cannot reach that overload, and the test about paths outside the private folders uses only the plain call too.

The gap matters because the two overloads could drift apart. If the engine recorded a file for deletion only on the path that runs xdg-open, a host with its own launcher would leave a private folder behind each time a member is opened. With the present lines, opening member 1 always goes through xdg-open, so such a regression would not fail here. With the new lines, member 1 goes to a lambda that records its argument, and the test then looks for that exact path in the script.

I give `OpenWithProgram` an optional third parameter, `start`, that defaults to `nullptr`. An empty `std::function` tests false, so calls with two arguments still take the plain overload, and what they check does not move. I considered a separate helper for the launcher case, but it would repeat the opening, the extraction and the check for an empty path just to change one call. I also considered replacing the plain call with a starter that runs xdg-open from the test, but then the engine's own way of starting the opener would no longer be exercised.

The new test mixes both ways in one desktop: member 1 goes to the caller's launcher and member 2 to xdg-open, each from its own instance. The launcher must have been called once, with the same path that `ExtractSgFileToTmp` returned. The fake opener's log must hold only the path of member 2. Opening the second member through xdg-open also helps with timing, because the opener runs detached: waiting for one expected line is a better check than looking at once for an absent file. It is not perfect proof, since a stray line for member 1 could still arrive later, but the count of launcher calls does not depend on timing.

Two moments in the file's life need checking. Inside the launcher the file must exist, because a real program is about to read it. After the instance has ended the file must still exist, because that program may still have it open. The script removes it later, so the test runs the script with `sh` and then checks that both files and both folders are gone.

Member 1 has a quote and a literal `$HOME` in its name, which makes it the useful one to send through the launcher. The launcher must receive the name raw, as in `lettre d'Éric $HOME.txt`, while the script must hold it quoted, with the quote written as `'\''`. I build the expected lines with `kuv::zip::ShellQuote`, since this test is about whether the file is scheduled and not about the quoting rules themselves.

The opposite case belongs with the test that already passes `mine.txt` to the plain overload. I hand the same path to a launcher within the same instance and check that the launcher received it. The assertions just after that block already require that no script exists and that the file still reads `à garder`, so they now cover both overloads. If the launcher overload scheduled whatever it was given, the first of them could catch it.

I do not pin down what happens when the launcher returns false. The declaration says what that value means but not whether the file is then scheduled or removed with its instance, so an expectation there would be a guess. Both lambdas therefore return true. The comment at the top of the tests and the one above the call in the helper speak only of the built-in opener, so both need to mention the caller's launcher as well.

@@ -1,7 +1,8 @@
 // Temporary files opened with their associated program are deleted at the
 // next logon: they live in the instance's private folder, and the user's one
 // script destrucFic.sh (in the cache folder) removes them through its
-// autostart entry.
+// autostart entry. The same holds when the caller's own launcher starts the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,10 @@
     return a;
 }
 
-// Opens member n of archive with its program in a new instance, which then ends.
-std::string OpenWithProgram(const std::string& archive, std::int32_t n) {
+// Opens member n of archive with its program in a new instance, which then ends. The program is
+// started through start when one is given, else by the engine itself.
+std::string OpenWithProgram(const std::string& archive, std::int32_t n,
+                            const clsZip::FileStarter& start = nullptr) {
     // Each call makes its own engine, so each opened member lands in its own private folder; the
     // engine is destroyed on return, which stands for the instance ending.
     clsZip zip;
@@ -87,9 +90,10 @@
     // extraction failed.
     const std::string path = zip.ExtractSgFileToTmp(n);
     EXPECT_FALSE(path.empty());
-    // Hands the file to xdg-open and, as the tests below check, adds its deletion to the shared
-    // script.
-    zip.LoadZippedFile(path);
+    // Hands the file to start or to xdg-open and, as the tests below check, adds its deletion to
+    // the shared script either way.
+    if (start) zip.LoadZippedFile(path, start);
+    else zip.LoadZippedFile(path);
     return path;
 }
 
@@ -168,6 +172,38 @@
         EXPECT_FALSE(Exists(gone)) << gone;
 }
 
+TEST(ReaderDeferredDeletion, AFileHandedToTheCallersLauncherIsDeletedLikeTheOthers) {
+    // Member 1, with a quote and $HOME in its name, goes to the caller's launcher and member 2 to
+    // xdg-open; the shared script must remove both files and both folders.
+    FakeDesktop desk(true);
+    Scratch s;
+    WriteFile(s / "a.zip", Archive().Build());
+    std::vector<std::string> started;
+    const std::string launched = OpenWithProgram(s / "a.zip", 1, [&started](const std::string& path) {
+        // The program is about to read the file, so it must be there already.
+        EXPECT_TRUE(Exists(path)) << path;
+        started.push_back(path);
+        return true;
+    });
+    const std::string opened = OpenWithProgram(s / "a.zip", 2);
+    // Each file reached its own opener only, under the path the engine returned.
+    EXPECT_EQ(started, std::vector<std::string>{launched});
+    EXPECT_EQ(OpenedLines(desk.bin / "opened", 1), std::vector<std::string>{opened});
+    const Bytes text = ReadFile(desk.Script());
+    for (const std::string& file : {launched, opened}) {
+        const std::string folder = kuv::platform::FolderOf(file);
+        // The file outlives its instance: the program may still have it open.
+        EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_NE(text.find("rm -f -- " + kuv::zip::ShellQuote(file) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("rmdir -- " + kuv::zip::ShellQuote(folder) + "\n"), std::string::npos) << text;
+    }
+    ASSERT_EQ(std::system(("sh '" + desk.Script() + "'").c_str()), 0);
+    for (const std::string& file : {launched, opened}) {
+        EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_FALSE(Exists(kuv::platform::FolderOf(file))) << file;
+    }
+}
+
 TEST(ReaderDeferredDeletion, AMemberNamedLikeTheScriptCannotPlantCommands) {
     FakeDesktop desk(true);
     // A script some other program left in the shared temporary folder.
@@ -225,6 +261,13 @@
         // A path outside every private folder is opened but never scheduled, so no script appears
         // and the file keeps its content.
         zip.LoadZippedFile(s / "mine.txt");  // opened, but not the engine's
+        // The same through the caller's launcher.
+        std::string started;
+        zip.LoadZippedFile(s / "mine.txt", [&started](const std::string& path) {
+            started = path;
+            return true;
+        });
+        EXPECT_EQ(started, s / "mine.txt");
     }
     EXPECT_FALSE(Exists(desk.Script()));
     EXPECT_EQ(ReadFile(s / "mine.txt"), "à garder");
